The simulated FTP host's stop test only covers a stop requested before the upload begins. A user who cancels does so while an upload is running, and that case is missing. Please cover a stop that arrives partway through a delayed upload: the file must still arrive complete without the clock moving further. A failed assertion should not leave the test waiting on the background upload.

AStoppedUploadStillFinishesAtOnce calls request_stop() before it calls ftp.upload(), so the token is already stopped when the first hour-long wait begins. This proves that a stopped token shortens waits, but not that a wait already in progress ends when the stop arrives. An upload that looked at the token only on entry would pass this test and still ignore a real cancellation. The case worth pinning down is an upload that has finished one wait, is parked in the second, and is then stopped from another thread.

Such a test needs the upload on its own thread, because upload() blocks on the manual clock. A bare std::async brings a hazard: the destructor of its future waits for the thread. If an ASSERT_TRUE returned early while the upload was parked, nobody would advance the clock and the test would hang instead of reporting the failed assertion. I therefore want a small fixture type that owns both the std::stop_source and the future, with a destructor that requests the stop. The destructor body runs before the members are destroyed, so the stop reaches the upload before the future waits for it. The helper takes the host by reference, so the host has to be declared before the upload in the test, and so does anything that the progress callback captures.

For the values, I take the contents "done", a size of 4 and a delay of 1h. Under the present test the stop comes first, no time is advanced, and "done" is on disk when upload() returns. In the new case the test waits for one sleeper, advances 1h and waits for a sleeper again. At that point one quarter of 4 bytes has been reported, so the reports hold the single value 1, and a.zip does not exist yet. The stop then has to end the second wait and the ones after it with the clock still at one hour, after which the file reads "done" and the folder lists only a.zip.

The second waitForSleepers(1) can't be satisfied by the first sleep, because advance() removes every sleep it releases before it returns. Reading the reports without a lock at that moment is also safe: the callback runs before the upload parks again, and parking and waitForSleepers() synchronize on the clock's mutex. The early check that a.zip is absent matters, since without it an upload that had already written the file would look the same as one that the stop completed.

I leave the progress values after the stop unasserted, because the documented behaviour doesn't say whether the remaining steps are still reported, and that would have to be checked first. FTPClient describes a network error for a stopped operation, but the simulation deliberately finishes the upload, as the existing test expects, and the new case keeps to that. If a stop during a wait were ever ignored, done.get() would block, so that regression would show up as a hang, just as it does in the existing test.

@@ -41,6 +41,22 @@
     }
     // Matches the default server name of host() only; another server name has another folder.
     fs::path serverFolder() const { return folder.path() / "servers" / "ftp.example.com"; }
+
+    // An upload on its own thread. The destructor requests a stop before the future waits for the
+    // thread, so a failed assertion ends the test instead of leaving it on a clock nobody advances.
+    struct BackgroundUpload {
+        std::stop_source stop;
+        std::future<void> done;
+        ~BackgroundUpload() { stop.request_stop(); }
+    };
+    // The host, and whatever the progress callback refers to, must outlive the result.
+    BackgroundUpload uploadInBackground(SimulatedFTP& ftp, const fs::path& file, const FTPPath& path,
+                                        std::int64_t size, FTPProgress progress) {
+        std::stop_source stop;
+        return {stop, std::async(std::launch::async, [&ftp, file, path, size, progress, token = stop.get_token()] {
+                    ftp.upload(file, path, size, false, progress, token);
+                })};
+    }
 
     TemporaryFolder folder{"qm-simftp-"};
     ManualClock clock;
@@ -136,6 +152,26 @@
     EXPECT_EQ(files::read(serverFolder() / "a"), "done");
 }
 
+TEST_F(SimulatedFTPTest, AStopDuringAnUploadEndsTheWaitInProgress) {
+    auto ftp = host("ftp.example.com", 1h);
+    std::vector<std::int64_t> reports;
+    auto upload = uploadInBackground(ftp, local("done"), FTPPath("up", "a.zip"), 4,
+                                     [&](std::int64_t sent) { reports.push_back(sent); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(1h);
+    // advance() has released the first wait, so a sleeper now is the second one. The upload reported
+    // its first step before it parked again, and can't touch the reports until it is stopped.
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(reports, std::vector<std::int64_t>{1});
+    EXPECT_FALSE(fs::exists(serverFolder() / "up/a.zip"));
+
+    // The clock stays where it is from here on; only the stop can end the remaining waits.
+    upload.stop.request_stop();
+    upload.done.get();
+    EXPECT_EQ(files::read(serverFolder() / "up/a.zip"), "done");
+    EXPECT_EQ(ftp.listFolder("up", {}), std::vector<std::string>{"a.zip"});
+}
+
 TEST_F(SimulatedFTPTest, FoldersStayInsideTheServersFolder) {
     auto ftp = host();
     // ".." is dropped, not resolved, so "b" stays in the path: a/./b/../c becomes a/b/c and not
